An open filter has one set of import options, whichever file it is asked to run. If the user picks options for one file and the same open filter then runs another, the second file is read with the first file's choices, and choices made for the second replace those of the first. Choices should belong to the file they were made for. A file new to the open filter starts with none, and returning to an earlier file brings its own back. Paths differing only in letter case or slash direction should count as one file. Files without choices should leave nothing behind.

`RunFilter` passes `instance->session` to the descriptor's `runFile`, and `FilterInstance` has exactly one `FilterSession` next to its descriptor. `request->path` plays no part in which session is used. The header describes the session as what an open filter keeps between the runs of one file, but nothing in `FilterInstance` or `RunFilter` enforces the "one file" part.

Take an instance that first runs `C:\maps\a.shp`, where the options dialog sets `optionsChosen` to true and `choices` to {2}. If the same instance then runs `C:\maps\b.shp`, `runFile` receives that same session, so `b.shp` starts with `optionsChosen` true and `choices` {2}. If the user picks {0} for `b.shp`, a later run of `a.shp` receives {0}. What a format does with these values is up to its own `runFile`, but it has no way to tell that they came from another file.

The smallest remedy is to remember the last path and reset the session when it changes. That stops the leak from `a.shp` to `b.shp`, but it loses choices when files take turns. The request has a first-run flag and a deliver flag, so a caller may well run several files once and then run them again to deliver the records. A reset would discard the choices for `a.shp` before its second run. I therefore want one session per file, held in the instance and looked up by path.

A `std::map` from path to session suits this. Its elements stay where they are when others are inserted, which matters because `runFile` holds a reference to the session for the whole run. If a callback starts a run of a second file on the same instance, the outer run's reference must stay valid. A plain vector of sessions could move them on growth, and the number of files is too small for lookup speed to decide anything.

The key needs some care. Today a different spelling of the same path still finds the choices, simply because there is only one session, so comparing raw bytes would take something away. `FileKey` therefore turns `/` into `\` and lowercases the result. With that, `C:/Maps/A.shp` and `c:\maps\a.shp` both give `c:\maps\a.shp`. Replacing the slash byte by byte is safe in double-byte code pages too, since 0x2F is not a trail byte there.

For the lowercasing I use `LCMapStringA` with `LOCALE_USE_CP_ACP`, so the bytes are read in the process's ANSI code page, as the ANSI file functions normally read a path. A linguistic comparison such as `CompareStringA` is tempting, but it can treat different letter sequences as equal, and two separate files could then share a session. If the mapping fails, which includes the empty path, `FileKey` returns the path with only its slashes changed. That is still a usable key, just a stricter one.

I don't try to resolve short 8.3 names, or a mapped drive against its network path. The protocol asks for a full path in the request, and resolving aliases would mean touching the disk before the format has opened anything. Such a path counts as a different file and starts with an empty session, so the cost is that the options may have to be chosen again, while no other file's choices are applied.

Keeping a session for every path would make a long-lived instance grow with each file it ever runs, whereas today its session state is a single `FilterSession`. A session with `optionsChosen` false and empty `choices` is the same as a fresh one, so dropping it loses nothing. `SessionUse` finds or creates the entry for the length of a run, and its destructor erases the entry if nothing was chosen. Being a destructor, it also works when `runFile` throws, and choices made before the exception are kept, as they are with the single session.

Erasing brings one hazard. If a callback runs the same file again on the same instance, the inner run ends first and could erase the entry that the outer run still refers to. `FileSession` therefore counts the runs using it, and only the last one to finish may erase it. The count costs an integer and keeps this case as safe as it is with a session stored directly in the instance.

`OpenFilter` has to change as well. It allocates with `std::nothrow`, which covers the instance's own memory but not an allocation inside a member's constructor. Some standard libraries allocate a node when an empty map is constructed, so `std::bad_alloc` could now leave `OpenFilter`. An ordinary `new` inside a `try` block handles both allocations, and the caller still gets 0 when memory runs out. In `RunFilter` the `SessionUse` object is created inside the existing `try`, so running out of memory while building the key or the map entry becomes `ZVI_RESULT_NO_MEMORY`.

A test can go through the table with a small descriptor whose `runFile` notes the session it receives and then writes to it. It should run `a` with {2}, see an empty session for `b`, write {0} there, and then find {2} again for `a`. With one shared session the last two observations would be {2} for `b` and {0} for `a`. A further run should spell `a` in capitals with forward slashes and still find {2}. A nested run of the same file from within `runFile`, with nothing chosen, should leave the outer session usable.

What callers will notice is limited to an instance that runs more than one file, where a file without choices of its own now starts with an empty session. Repeated runs of one file under the same path receive their session as before. Any code that sets options on one file and expects the same open filter to apply them to others would lose that, but it contradicts what the session is documented to be. Two threads running one instance at once would need their own locking, and that is already true of the single shared session.

@@ -1,33 +1,93 @@
 // The filter table entries every filter library shares.
 #include "FilterEntry.h"
 
+#include <map>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Connects the system's filter table with one format's descriptor. FillFilterTable must run first:
 // it stores the descriptor here and fills the slots, after which OpenFilter makes an instance
-// holding the descriptor and its own session. The run and export entries check their arguments,
-// call the descriptor's function and turn exceptions into result codes, so that none of the
-// standard ones leaves the library. ReadWholeFile serves the formats that work on a file's bytes
-// in memory.
+// holding the descriptor and the sessions of the files it runs, one for each file, so that the
+// options chosen for one file never reach another. The run and export entries check their
+// arguments, call the descriptor's function and turn exceptions into result codes, so that none
+// of the standard ones leaves the library. ReadWholeFile serves the formats that work on a file's
+// bytes in memory.
 const FilterDescriptor* g_descriptor;
+
+// One file's session and the number of runs using it at the moment.
+struct FileSession
+{
+    FilterSession session;
+    int runs = 0;
+};
+
+// The keys come from FileKey. A map, because a session must stay in place during its run even when
+// a callback starts a run of another file.
+typedef std::map<std::string, FileSession> SessionMap;
 
 struct FilterInstance
 {
     const FilterDescriptor* descriptor;
-    FilterSession session;
+    SessionMap sessions;
+};
+
+// The path with backslashes and in lower case: spellings that differ only in these name one file.
+std::string FileKey(const char* path)
+{
+    std::string key(path);
+    for (char& c : key) {
+        if (c == '/')
+            c = '\\';
+    }
+    std::string lower(key.size(), '\0');
+    int length = LCMapStringA(LOCALE_SYSTEM_DEFAULT, LCMAP_LOWERCASE | LOCALE_USE_CP_ACP, key.data(), (int)key.size(),
+                              &lower[0], (int)lower.size());
+    // An empty path, or one that cannot be mapped, is its own key.
+    if (length <= 0)
+        return key;
+    lower.resize((size_t)length);
+    return lower;
+}
+
+// Holds a file's session for the length of one run.
+struct SessionUse
+{
+    SessionMap& sessions;
+    SessionMap::iterator entry;
+
+    SessionUse(FilterInstance& instance, const char* path)
+        : sessions(instance.sessions), entry(sessions.emplace(FileKey(path), FileSession()).first)
+    {
+        ++entry->second.runs;
+    }
+
+    // A session without choices equals a new one, so it is dropped, but only by the last run that
+    // uses it.
+    ~SessionUse()
+    {
+        const FilterSession& session = entry->second.session;
+        if (--entry->second.runs == 0 && !session.optionsChosen && session.choices.empty())
+            sessions.erase(entry);
+    }
+
+    SessionUse(const SessionUse&) = delete;
+    SessionUse& operator=(const SessionUse&) = delete;
 };
 
 ImportFilterInstance OpenFilter(const uint16_t* version)
 {
     if (version == NULL || *version != ZVI_INTERFACE_VERSION || g_descriptor == NULL)
         return 0;
-    // Allocation without exceptions: when memory runs out the caller gets 0, the same answer as
-    // for a wrong version.
-    FilterInstance* instance = new (std::nothrow) FilterInstance{ g_descriptor, FilterSession() };
-    return (ImportFilterInstance)instance;
+    // An empty map may allocate too, which a nothrow new would not cover. When memory runs out the
+    // caller gets 0, the same answer as for a wrong version.
+    try {
+        return (ImportFilterInstance)new FilterInstance{ g_descriptor, SessionMap() };
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
 }
 
 void CloseFilter(ImportFilterInstance filter)
@@ -51,7 +111,8 @@
     // would be reported as a plain failure.
     try {
         FilterInstance* instance = (FilterInstance*)filter;
-        return instance->descriptor->runFile(request, instance->session);
+        SessionUse use(*instance, request->path);
+        return instance->descriptor->runFile(request, use.entry->second.session);
     } catch (const std::bad_alloc&) {
         return ZVI_RESULT_NO_MEMORY;
     } catch (const std::exception&) {
